When an entry vanishes from a group or the entries change order, the state model lists the whole group anew. Dropping one inventory item therefore costs a view its selection and current row in that group, even for entries that are still there. A snapshot should instead take out just the vanished rows and reorder the rest, so that indexes held by a view follow their entries. New entries that stand side by side should arrive as one insertion, since a first snapshot currently announces each row separately. Change marks must stay as they are. A group with repeated names may still be relisted.

`updateGroup` has two ways to bring a group to its new state. It walks `next`, looks up each name in `group.rowOf`, counts the known ones in `found` and checks that their old positions rise. If they rise and `found` equals `group.rows.size()`, the rows are edited and inserted in place. In every other case it calls `replaceGroup` and returns.

`replaceGroup` drops the old rows, as its own comment says, and then announces an insertion from 0 to `next.size() - 1`. To a Qt view those are all new rows. Persistent indexes into the group become invalid when their rows go, and selection, current row and usually the scroll position depend on them. One vanished entry is enough to trigger this, because `found` is then one short.

That is a poor fit for the inventory, where items leave in the course of ordinary play. The state panel puts a proxy between this model and its view, and the proxy can only pass on the removal and insertion it is told about. So the fix belongs in the model, which knows that most of the entries are still there.

The in-place path has a related weakness. It calls `beginInsertRows(parent, row, row)` once per new name. An empty group passes the check, since `found` is 0 and so is the number of rows, so a first snapshot with thousands of variables sends that many separate insertions. If I am making the model announce what really happened, neighbouring new rows should be one announcement.

My plan is to turn the old rows into `next` in three steps: remove the rows whose names are missing, bring the survivors into their new order, then let the existing loop edit values and insert new rows. After the first two steps the held rows are `next` without its new names, in the same order. The loop already relies on that property, so it can stay largely as it is.

For removal I go from the bottom up and gather neighbouring vanished rows into one range. Going upwards means that a removal does not shift the rows I still have to look at. The scan is needed only when `found` differs from the old row count, so an ordinary step that merely changes values skips it.

For reordering I considered `beginMoveRows`, but a thorough reshuffle could take many moves, each with its own signals and its own shift of the list. A layout change covers any permutation at once. It obliges me to remap the persistent indexes myself: I record in `movedTo` where each held row goes, and pass the old and new indexes to `changePersistentIndexList`. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because selection models and proxies may create persistent indexes in response to that signal. Only indexes whose id is `g + 1` belong to this group's entries, so the other indexes are left alone.

Take old rows a=1, n=0, b="y", c=3 and a snapshot c=3, a=2. At present the old positions come out as 3 and 0, the order check fails, and the group is dropped and inserted again as rows 0 to 1. With the new steps, rows 1 to 2 (n and b) are removed in one range, a and c swap places through a layout change, and a is then edited. An index held on c ends at row 0 and one held on a ends at row 1, both still valid.

The marks come out the same in that example. Relisting does not mark an entry that merely moved, and the loop marks only entries that are new or differ from the held row. So c stays unmarked and a is marked because its value went from 1 to 2. The previous marks are still kept in `before`, so a surviving row that loses its mark gets repainted.

For the insertion side, take an empty group and a snapshot with a, b and c. Today this gives three insertions, at rows 0, 1 and 2. Afterwards it gives one insertion covering 0 to 2. The run ends at the first following name that `group.rowOf` already knows, so `rowOf` must keep the old positions until the loop is done. All names of the run are marked before `endInsertRows`, so a view that reads them on that signal sees the right colour.

Matching by name works only if each name occurs once. Today a known name that comes twice fails the strict comparison and ends in a relist. I make this explicit: a map from name to row built from `next` is smaller than `next` exactly when a name repeats, and the same comparison on the held rows catches a group that already contains repeats. Both cases go to `replaceGroup`, which therefore stays, since guessing which of two equal names survived would be arbitrary.

The same map pays for itself at the end. Once the loop finishes, the rows stand exactly as in `next`, so the map can become `group.rowOf` directly instead of being rebuilt by a second pass after insertions. `replaceGroup` can fill its own lookup with the same helper. The cost is one hash built per group on each update, even when only values changed, which I accept for a few thousand short names.

The caption shows the number of entries, so the group's own index needs a `dataChanged` after a removal as well as after an insertion. A pure reorder leaves the count alone and needs no such signal. The opening comment of the source says that vanished or moved entries cause a relist, so it has to be rewritten to describe the new division between the two functions.

A test should hold a `QPersistentModelIndex` on a surviving entry, drop one entry above it and swap others, and then check that the index is valid and still reads the same name. It should also count `rowsRemoved` and `rowsInserted` for two separate runs, check that a moved but equal entry is unmarked, and send a repeated name to confirm that the rows still match the snapshot.

@@ -1,8 +1,10 @@
 /*
  * Presents a game's state to a Qt view as a two-level tree: a fixed set of groups on top, the name
  * and value of each entry below. A new snapshot enters through `update`, which goes group by group
- * and either inserts and edits rows in place or, when entries vanished or moved, relists the group
- * through `replaceGroup`. Both paths compare with the rows held so far to mark what the latest
+ * and turns the rows held so far into the new ones in place: vanished rows leave, the others take
+ * their new order, then values are edited and new rows inserted. Indexes that a view holds thus
+ * follow their entries. Only `clear` and groups whose names are not unique go through
+ * `replaceGroup`, which relists. Both paths compare with the rows held so far to mark what the latest
  * snapshot added or altered, and `data` shows those marks as a background colour. `rows`, `rowOf`
  * and `changed` of a group must agree, since lookups go by name and drawing by row.
  */
@@ -12,11 +14,25 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The id alone tells the two levels apart. An entry of group 2 carries 3, from which `parent` gets
 // back row 2; without the + 1, entries of group 0 would look like groups.
 constexpr quintptr kGroupId = 0; // a group's own index; entries carry group + 1
+
+// Where each name stands in `entries`. A name that comes twice keeps its last position, so the
+// result is smaller than `entries` exactly when the names are not unique.
+QHash<QString, int> rowsByName(const QList<GameState::Entry> &entries)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rowOf.insert(entries[row].name, row);
+    return rowOf;
+}
 
 } // namespace
 
@@ -125,14 +141,22 @@
     Q_EMIT dataChanged(index(row, 0, parent), index(row, ColumnCount - 1, parent));
 }
 
+// Works in three steps: remove what vanished, reorder what stays, then edit and insert. After the
+// first two, the rows held are those of `next` without the new ones, in the same order.
 void GameStateModel::updateGroup(int g, const QList<GameState::Entry> &next)
 {
     Group &group = m_groups[g];
-    // Entries only added, the old ones in their old order (variables, visits
-    // and mostly the inventory): changed in place. Anything else is listed anew.
+    // Rows are matched by name, so each name may come only once, in the rows held as well as in
+    // `next`. Otherwise the group is listed anew.
+    const QHash<QString, int> nextRowOf = rowsByName(next);
+    if (nextRowOf.size() != next.size() || group.rowOf.size() != group.rows.size()) {
+        replaceGroup(g, next);
+        return;
+    }
+
     int found = 0;
-    // With old rows a, c and new a, b, c the old positions are 0, none, 1: rising, and both found,
-    // so b can be inserted in place. A known name that comes twice fails the strict comparison.
+    // With old rows a, b, c and new c, n, a the old positions are 2, none, 0: not rising, so the
+    // rows that stay need reordering, and only two of three found, so one row has to go.
     int lastOld = -1;
     bool inOrder = true;
     for (const GameState::Entry &entry : next) {
@@ -143,15 +167,60 @@
         inOrder = inOrder && old > lastOld;
         lastOld = old;
     }
-    if (!inOrder || found != group.rows.size()) {
-        replaceGroup(g, next);
-        return;
-    }
+    const bool vanished = found != group.rows.size();
 
     // Marks last for one update. The old set is kept so that rows losing their mark get repainted
     // too.
     const QSet<QString> before = std::exchange(group.changed, {});
     const QModelIndex parent = index(g, 0);
+
+    if (vanished) {
+        // Neighbours leave together. Going from the bottom up keeps the rows still to be looked at
+        // where they are.
+        for (int last = int(group.rows.size()) - 1; last >= 0; --last) {
+            if (nextRowOf.contains(group.rows[last].name))
+                continue;
+            int first = last;
+            while (first > 0 && !nextRowOf.contains(group.rows[first - 1].name))
+                --first;
+            beginRemoveRows(parent, first, last);
+            group.rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    if (!inOrder) {
+        // One layout change covers any new order, where single moves could be many.
+        const QHash<QString, int> heldRowOf = rowsByName(group.rows);
+        QList<GameState::Entry> ordered;
+        ordered.reserve(group.rows.size());
+        QList<int> movedTo(group.rows.size()); // by the row before the change
+        for (const GameState::Entry &entry : next) {
+            const int held = heldRowOf.value(entry.name, -1);
+            if (held < 0)
+                continue;
+            movedTo[held] = int(ordered.size());
+            ordered.append(group.rows[held]);
+        }
+
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, on which views and proxies may take persistent indexes.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex &old : persistent) {
+            if (old.internalId() != quintptr(g + 1))
+                continue;
+            from.append(old);
+            to.append(createIndex(movedTo[old.row()], old.column(), old.internalId()));
+        }
+        group.rows = ordered;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+
     bool inserted = false;
     for (int row = 0; row < next.size(); ++row) {
         const GameState::Entry &entry = next[row];
@@ -166,25 +235,29 @@
             emitRowChanged(g, row);
             continue;
         }
-        // Given the check above, a name that differs here is a new one, and inserting it moves the
-        // old row on to meet its own entry later in `next`.
-        beginInsertRows(parent, row, row);
-        group.rows.insert(row, entry);
-        group.changed.insert(entry.name);
+        // Given the steps above, a name that differs here is a new one. It goes in together with
+        // the new ones right behind it, which moves the old row on to meet its own entry later in
+        // `next`. `rowOf` still holds the old names here.
+        int last = row;
+        while (last + 1 < next.size() && !group.rowOf.contains(next[last + 1].name))
+            ++last;
+        beginInsertRows(parent, row, last);
+        group.rows.insert(row, last - row + 1, entry);
+        std::copy(next.cbegin() + row, next.cbegin() + last + 1, group.rows.begin() + row);
+        for (int added = row; added <= last; ++added)
+            group.changed.insert(next[added].name);
         endInsertRows();
         inserted = true;
-    }
-    // Insertions shift the rows behind them, so the positions in `rowOf` are stale until rebuilt
-    // here.
-    if (inserted) {
-        group.rowOf.clear();
-        group.rowOf.reserve(group.rows.size());
-        for (int row = 0; row < group.rows.size(); ++row)
-            group.rowOf.insert(group.rows[row].name, row);
+        row = last;
+    }
+    // The rows now stand as in `next`; until here `rowOf` had the old positions.
+    group.rowOf = nextRowOf;
+    if (inserted || vanished)
         Q_EMIT dataChanged(parent, parent); // the count in the group's caption
-    }
-}
-
+}
+
+// Lists a group anew, for `clear` and for names that are not unique. Indexes that a view holds into
+// the group do not survive this.
 void GameStateModel::replaceGroup(int g, const QList<GameState::Entry> &next)
 {
     Group &group = m_groups[g];
@@ -210,9 +283,7 @@
     if (!next.isEmpty()) {
         beginInsertRows(parent, 0, int(next.size()) - 1);
         group.rows = next;
-        group.rowOf.reserve(next.size());
-        for (int row = 0; row < next.size(); ++row)
-            group.rowOf.insert(next[row].name, row);
+        group.rowOf = rowsByName(next);
         endInsertRows();
     }
     Q_EMIT dataChanged(parent, parent);
